A non-ASCII character in UTF-8 text, such as "é" or "—", is measured and spaced as several missing characters, one per byte. This leaves too wide a gap and throws off centred text. It should take the space of one missing character and still draw nothing.

TextWidth loops over the text one char at a time and adds Advance for each. Advance looks up that single char and falls back to 0.25 em when the table has no entry. A UTF-8 character outside ASCII spans two to four bytes, so it collects the fallback and the style's extra advance once per byte. The comment at the top of the file promises 0.25 em per missing character, which holds only for single-byte ones. The icons centre their glyphs by subtracting half of TextWidth, so an inflated width would also shift such text sideways.

Every byte of a UTF-8 character after the first has the bit pattern 10xxxxxx, so I can recognise it without decoding anything. Making Advance return 0 for those bytes leaves the first byte to carry the full missing-character advance. I prefer this to skipping bytes inside TextWidth, because measuring and drawing are meant to sum the same advances, and a rule in Advance keeps them together. Decoding to code points would only pay off if the table were keyed by something wider than char.

Take the style from the example comment: size 20, weight 0.05, tracking 0.02. Each missing byte gives (0.25 + 0.1 + 0.02) × 20 = 7.4. Today "é" has two bytes, so it measures 14.8 less the final tracking of 0.4, which is 14.4. With the new rule it measures 7.4 − 0.4 = 7.0. The three-byte "—" drops from 21.8 to the same 7.0.

Malformed text made up solely of continuation bytes needs care: its advances would sum to 0, and taking the tracking off would give −0.4. TextWidth therefore returns 0 when every byte is a continuation byte, a condition that empty text also satisfies, so the existing check for a zero width still passes. ASCII bytes do not match the pattern, so "Lumora", "Album photo" and "2.0" keep their widths. A test should pin that "é" and "—" measure the same as one missing ASCII character such as "#", and that a lone "\x80" measures 0.

@@ -3,7 +3,8 @@
  * into a table. TextShape walks the text with a pen, turning each stroke into a thickened,
  * slanted, scaled polyline. It returns the union of those polylines as a shape giving the minimum
  * over them. Characters missing from the table take 0.25 em plus the style's extra advance and
- * draw nothing. TextWidth sums the same advances, so measured and drawn text line up.
+ * draw nothing. Text is read as UTF-8, so a missing multi-byte character takes that space once,
+ * not once per byte. TextWidth sums the same advances, so measured and drawn text line up.
  */
 #include "artwork/font.h"
 
@@ -112,8 +113,17 @@
     return glyphs;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character, which are all 10xxxxxx.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 float Advance(char c, const TextStyle& style)
 {
+    // The first byte has already advanced for the whole character.
+    if (IsContinuationByte(c))
+        return 0;
     const auto it = Glyphs().find(c);
     const float advance = it == Glyphs().end() ? 0.25f : it->second.advance;
     // Example: 'n' at size 20, weight 0.05 and tracking 0.02 gives (0.42 + 0.1 + 0.02) × 20 =
@@ -128,8 +138,10 @@
     float width = 0;
     for (char c : text)
         width += Advance(c, style);
-    // The last character's tracking is taken back off; empty text measures 0.
-    return text.empty() ? 0 : width - style.tracking * style.size;
+    // The last character's tracking is taken back off. Text in which no character starts, such as
+    // empty text or stray continuation bytes, has none to take off and measures 0.
+    const bool noCharacter = std::all_of(text.begin(), text.end(), IsContinuationByte);
+    return noCharacter ? 0 : width - style.tracking * style.size;
 }
 
 Shape TextShape(const std::string& text, float x, float baseline, const TextStyle& style)
